The bars and tone tool takes its running time only as a plain number of seconds, so an eight-hour soak has to be typed as 28800, which is easy to get wrong. Let SECONDS also be given as M:SS or H:MM:SS, with plain numbers working as before. A refused value should produce a message that names the accepted forms and the existing 24-hour limit.

Today `main` passes `argv[3]` straight to `strtod` and refuses it when any text is left over, when the value is not above 0, or when it is above 86400. The limit shows that runs of up to a day are intended, yet the operator has to convert such a run to seconds by hand. For "8:00:00", `strtod` stops at the first colon with the value 8, `*end` is ':' and the run is refused. For "100000" the message says the value must be a number above 0, which it is, so the real reason, the upper limit, stays hidden.

I keep this inside the existing SECONDS argument instead of adding a fourth argument or an option letter. The argument count check and the usage line then stay valid, and the value handed to `Run` is still a double number of seconds. The reading moves into a small helper, `ParseSeconds`, which only decides whether the text is well formed. The range check stays in `main`, so the same bounds apply to both ways of writing a duration. Text without a colon still goes through `strtod` with the same test for leftover characters, so "0.5" or "90" gives exactly the value it gives now, and an empty argument still yields 0 and is refused.

For text with a colon I do not let `strtod` decide what a field is, because it would also accept signs, leading blanks, exponents and hexadecimal. Each field has to start with digits, counted by `strspn`, and the character after them decides whether another field follows. The fields after the first need exactly two digits before any fraction and a value below 60, so "1:5" and "1:75" are refused rather than guessed at. Only the last field may carry a fraction. The first field is free to exceed 59, because "90:00" is a natural way to write ninety minutes. A fourth field makes the text invalid.

With the new reading, "8:00:00" goes through the totals 8, 480 and 28800 and runs for 28800 seconds. "1:30.5" gives 90.5, where today it is refused. "24:00:00" comes to exactly 86400 and passes, since the comparison is strictly greater, while "24:00:01" is refused by the range check. "0:00" parses to 0 and is refused because the value must be above 0. An absurdly long first field becomes a huge or infinite value, which the upper bound catches.

The error text keeps its opening words and goes on to name the two colon forms and the 24 hours; the exit status for a bad value remains 2. The description at the top of the source needs a sentence on the forms, because M:SS could otherwise be mistaken for hours and minutes. A test should pin down "1:30" as 90 seconds, the 24-hour boundary on both sides, the refusal of "1:5", "1:60", "1.5:00", "1:" and "1:00:00:00", and a plain fractional number behaving as it does today.

@@ -1,6 +1,9 @@
 // testsignal: bars and tone on one output of the video board.
 //
 //   testsignal CONFIG DEVICE SECONDS
+//
+// SECONDS is a number of seconds (90, 0.5), or minutes and seconds as M:SS, or
+// hours, minutes and seconds as H:MM:SS; above 0 and at most 24 hours.
 //
 // Loads the configuration file, installs the board it names (its "board"
 // mapping; absent or type "linux": the Linux board), opens DEVICE as an output
@@ -225,6 +228,36 @@
     return result;
 }
 
+// Reads a duration: a plain number of seconds, or M:SS or H:MM:SS, where the
+// fields after the first have two digits and lie below 60, and the last may
+// have a fraction. False for any other text; the caller checks the range.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    if (!strchr(text, ':')) {
+        char* end = nullptr;
+        seconds = strtod(text, &end);
+        return *end == '\0';
+    }
+    static const char kDigits[] = "0123456789";
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        size_t length = strspn(text, kDigits);
+        if (length == 0 || (field > 0 && length != 2)) return false;
+        const bool last = text[length] != ':';
+        if (last && text[length] == '.') length += 1 + strspn(text + length + 1, kDigits);
+        if (last && text[length] != '\0') return false;
+        const double value = strtod(text, nullptr);
+        if (field > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        text += length + 1;
+    }
+    return false;   // more than three fields
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,10 +266,11 @@
         fprintf(stderr, "usage: testsignal CONFIG DEVICE SECONDS\n");
         return 2;
     }
-    char* end = nullptr;
-    const double seconds = strtod(argv[3], &end);
-    if (!end || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
-        fprintf(stderr, "testsignal: SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[3], seconds) || !(seconds > 0.0) || seconds > 86400.0) {
+        fprintf(stderr,
+                "testsignal: SECONDS must be a number above 0, M:SS or H:MM:SS, at most 24 hours, not \"%s\"\n",
+                argv[3]);
         return 2;
     }
     return Run(argv[1], argv[2], seconds);
